Some RSS dates are refused only because of what follows the time. The header promises that any unknown letters in the zone's place read as UTC, yet "21 Dec 2026 10:00 London" fails because the name has more than five letters. A closing comment with another comment inside it, as in "21 Dec 2026 10:00 -0500 (Eastern Time (US))", fails too, although RFC 822 lets comments nest.

Both should parse, with the long name read as UTC and the nested comment ignored. A comment left open must still be refused, and dates that parse today must keep their values.

The trouble is in the tail of MailDate, after the clock has been read. By then the day, month, year and time are already in the Moment, so a failure there throws away a date that was understood. ParseFeedDate then returns false, and the feed code that keeps its result in dated probably treats the item as having no date. Two separate checks in this tail are narrower than the form they are meant to read.

The first is the zone of letters. The branch calls Word with a cap of 6, and by its comment Word returns false when the run is longer than cap - 1, so six letters or more make MailDate return false. The header says something else: any other letters are read as UTC. The cap is really a limit on the buffer for the table lookup, and it has become a rule about which dates are valid. A name too long for the buffer should simply be an unknown name, and unknown names already have an offset of 0.

The second is the comment. After Take accepts the opening parenthesis, the loop stops at either kind of parenthesis, and the next Take insists on a closing one. An inner opening parenthesis therefore ends the parse. RFC 822 allows comments inside comments, and the header names that form as the one being read, so this is a gap in the reader rather than bad input.

Two inputs show the difference. For "21 Dec 2026 10:00 London", Word takes "londo", finds a sixth letter and returns false, so the whole date is refused today. Afterwards the rest of the name is skipped, the offset is 0 and the date is 10:00 UTC. For "21 Dec 2026 10:00 -0500 (Eastern Time (US))", the loop stops at the parenthesis before "US" and the date is refused today. Afterwards the depth goes 1, 2, 1, 0, the text ends there, and the offset of -300 minutes gives 15:00 UTC.

For the zone I could just pass a larger cap, but that only moves the limit. I prefer a small NamedZone beside NamedZoneOffset: it looks the name up when Word succeeds, uses 0 when it does not, and then takes whatever letters remain. This depends on where Word leaves the cursor after an overlong run, namely after the letters that fit, so the comment on Word should state that. The lookup must be skipped when Word fails, because word is not terminated then. It also means that a long name beginning with "est" is not mistaken for EST.

For the comment I want a counter rather than a function that calls itself. The text comes from feeds, and recursion would let a long run of opening parentheses decide how deep the stack goes. A depth held in an int64_t costs nothing and keeps the loop to one pass over the bytes. I leave the backslash as an ordinary character, as it is now: treating it as a quote would refuse a comment that ends in a backslash just before its closing parenthesis, which parses today.

The change only widens what is accepted. A comment without inner parentheses ends at the same byte as before, and a zone of up to five letters goes through the same lookup. A comment that reaches the end of the text with its depth above 0 still returns false, and so does text after the comment, because the final AtEnd check stays. A second comment beside the first is still refused for the same reason. NumericZone is untouched, and the header already describes the zone rule correctly.

Tests should pin a five-letter and a six-letter unknown zone giving the same time, and a longer word starting with "EST" reading as UTC. For comments they should cover one nested level, two inner comments side by side and a nested comment with no zone before it. The refusals need cases as well: an inner comment closed while the outer one stays open, one closing parenthesis too many, and a word after the comment. I would also check a long zone followed by a comment, since that input goes through both changes.

@@ -53,7 +53,8 @@
 }
 
 // Takes a run of letters, lower-cased into word (cap bytes, terminated); false when there is
-// none or it is longer than cap - 1.
+// none, or when it is longer than cap - 1: the cursor then stands after the letters that fit,
+// and word is not terminated.
 bool Word(Cursor* c, char* word, int cap) {
   int n = 0;
   while (!AtEnd(c) && IsLetter(*c->at)) {
@@ -62,6 +63,20 @@
   }
   word[n] = '\0';
   return n > 0;
+}
+
+// Takes a comment, from its '(' to the ')' that closes it. It may hold other comments, as in
+// "(Eastern Time (US))"; false when there is none or the text ends with one still open.
+bool Comment(Cursor* c) {
+  if (!Take(c, '(')) return false;
+  int64_t depth = 1;  // counted, not recursed into: the text decides how deep it goes
+  while (depth > 0) {
+    if (AtEnd(c)) return false;
+    if (*c->at == '(') depth++;
+    if (*c->at == ')') depth--;
+    c->at++;
+  }
+  return true;
 }
 
 bool Same(const char* a, const char* b) {
@@ -194,7 +209,15 @@
   return 0;
 }
 
-// The mail form: [weekday,] day month year time [zone] [(comment)].
+// A zone of letters, however many: a run too long for word is a name not known, so UTC.
+void NamedZone(Cursor* c, Moment* m) {
+  char word[6];
+  m->offset = Word(c, word, sizeof word) ? NamedZoneOffset(word) : 0;
+  while (!AtEnd(c) && IsLetter(*c->at)) c->at++;  // what did not fit
+}
+
+// The mail form: [weekday,] day month year time [zone] [(comment)], the comment perhaps with
+// others inside it.
 bool MailDate(Cursor* c, Moment* m) {
   char word[10];
   Cursor start = *c;
@@ -229,13 +252,11 @@
     c->at++;
     if (!NumericZone(c, sign, m)) return false;
   } else if (IsLetter(*c->at)) {
-    if (!Word(c, word, 6)) return false;
-    m->offset = NamedZoneOffset(word);
+    NamedZone(c, m);
   }
   SkipSpace(c);
-  if (Take(c, '(')) {
-    while (!AtEnd(c) && *c->at != ')' && *c->at != '(') c->at++;
-    if (!Take(c, ')')) return false;
+  if (!AtEnd(c) && *c->at == '(') {
+    if (!Comment(c)) return false;
     SkipSpace(c);
   }
   return AtEnd(c);
